The child parts of the injured player row are looked up by name, and each looked-up name is typed once in the layout and again where Create stores the part. A misspelling on one side still compiles and can leave the row quietly missing its return date or another detail. Each of these names should be written in one place, with the row looking and behaving as it does today.

MakeLayout declares the row as a tree of named parts, and Create finds those parts again by name in the BuiltLayout. Seven child names are therefore spelled twice as string literals: the position background, the position, the face, the rating, the name, the injury and the return. The two spellings must match character for character, but nothing ties them together. BuiltLayout::Find gives nullptr for a name no part has, and Get passes that on, so a mismatch becomes a null member and neither a compile error nor a log entry from the lookup.

Two inputs show the difference. With "Injured Player Return" on both sides, returnDate receives the Text component, and it receives the same one when both sides use a constant holding that string. If someone mistypes the lookup as "Injured Player Retrun", the present code compiles and returnDate is nullptr; the code that fills the row probably skips a null text, so the user would just see an empty space. With a constant, the equivalent slip is kRetrun, an undeclared identifier that the compiler rejects. Renaming a part also becomes a change to one string.

I put seven constexpr const char* constants in the anonymous namespace directly above MakeLayout, since both users are in this source file and no other file needs them. That type converts to everything the names are passed to: the std::string of MakePart, the std::string_view of Find and Get, and the const std::string& of ClubScreenParts::RatedCell. I considered building the names from a shared "Injured Player " prefix, but then a search for a full part name would no longer find it, and the strings would need run-time concatenation. Complete literals are easier to read and to search for.

Two names stay as literals on purpose. "Injured Player" is the root button, and its case is different: BuiltLayout::Bind logs an error when there is no such button, and the comment above layout.handlers already states that Create binds under the same name. "Injured Player Rating Text" appears only in the layout, because Create passes just the rating cell's name to RatedCell, so it has no second spelling in Create to drift from. RatedCell may derive further names from the cell name by itself; that is unaffected, because the string it receives is identical.

Every part keeps its name, placement, style and order in the tree, and Create assigns the same members in the same order, so code that finds parts by name keeps working. No new behaviour needs a test. If one is written for this row, it should build it through Create and check that positionBackground, position, playerName, injury and returnDate are non-null, which pins down that the layout and the lookups agree. Checking the literal part names in Layout() as well would catch an accidental rename, which shared constants would otherwise carry through to both sides unnoticed.

@@ -32,22 +32,32 @@
 using ui::MakePart;
 using ui::PartKind;
 
+// The child parts that Create looks up again after the build. A lookup under a name that no part
+// has gives nullptr without a word, so the layout and Create share these.
+constexpr const char* kPositionBack = "Injured Player Position Back";
+constexpr const char* kPosition = "Injured Player Position";
+constexpr const char* kFace = "Injured Player Face";
+constexpr const char* kRating = "Injured Player Rating";
+constexpr const char* kName = "Injured Player Name";
+constexpr const char* kInjury = "Injured Player Injury";
+constexpr const char* kReturn = "Injured Player Return";
+
 ui::ScreenLayout MakeLayout()
 {
     const ui::Placement place = ui::ListRow(84.0f);
     ui::ScreenLayout layout;
     layout.name = "InjuredPlayerBtn";
     layout.root = MakePart(PartKind::Button, "Injured Player", place).Sprite("RoundedPanel").Style("Card").Children({
-        MakePart(PartKind::Image, "Injured Player Position Back", Between({0.01f, 0.15f}, {0.08f, 0.85f})).Style("Card").Children({
-            MakePart(PartKind::Text, "Injured Player Position", ui::Fill()).Style("Caption"),
+        MakePart(PartKind::Image, kPositionBack, Between({0.01f, 0.15f}, {0.08f, 0.85f})).Style("Card").Children({
+            MakePart(PartKind::Text, kPosition, ui::Fill()).Style("Caption"),
         }),
-        MakePart(PartKind::Rect, "Injured Player Face", At({0.12f, 0.5f}, {0, 0}, {64, 64})),
-        MakePart(PartKind::Image, "Injured Player Rating", Between({0.17f, 0.15f}, {0.23f, 0.85f})).Style("Card").Children({
+        MakePart(PartKind::Rect, kFace, At({0.12f, 0.5f}, {0, 0}, {64, 64})),
+        MakePart(PartKind::Image, kRating, Between({0.17f, 0.15f}, {0.23f, 0.85f})).Style("Card").Children({
             MakePart(PartKind::Text, "Injured Player Rating Text", ui::Fill()).Style("Body"),
         }),
-        MakePart(PartKind::Text, "Injured Player Name", Between({0.25f, 0.5f}, {0.97f, 0.95f})).Style("Line"),
-        MakePart(PartKind::Text, "Injured Player Injury", Between({0.25f, 0.05f}, {0.6f, 0.5f})).Style("Line"),
-        MakePart(PartKind::Text, "Injured Player Return", Between({0.6f, 0.05f}, {0.97f, 0.5f})).Style("Line"),
+        MakePart(PartKind::Text, kName, Between({0.25f, 0.5f}, {0.97f, 0.95f})).Style("Line"),
+        MakePart(PartKind::Text, kInjury, Between({0.25f, 0.05f}, {0.6f, 0.5f})).Style("Line"),
+        MakePart(PartKind::Text, kReturn, Between({0.6f, 0.05f}, {0.97f, 0.5f})).Style("Line"),
     });
     // The row's root is itself the button, and Create binds the press under this same name.
     layout.handlers = {"Injured Player"};
@@ -67,13 +77,13 @@
     // One layout serves both orientations, so the landscape flag is fixed here.
     const ui::BuiltLayout built = ui::LayoutBuilder::Build(Layout(), parent, true);
     auto* button = built.root()->AddComponent<InjuredPlayerBtn>();
-    button->positionBackground = built.Get<host::Image>("Injured Player Position Back");
-    button->position = built.Get<host::Text>("Injured Player Position");
-    button->playerAvatar = Avatar::Create(built.Find("Injured Player Face"), 64.0f);
-    button->overallRatingCol = ClubScreenParts::RatedCell(built, "Injured Player Rating");
-    button->playerName = built.Get<host::Text>("Injured Player Name");
-    button->injury = built.Get<host::Text>("Injured Player Injury");
-    button->returnDate = built.Get<host::Text>("Injured Player Return");
+    button->positionBackground = built.Get<host::Image>(kPositionBack);
+    button->position = built.Get<host::Text>(kPosition);
+    button->playerAvatar = Avatar::Create(built.Find(kFace), 64.0f);
+    button->overallRatingCol = ClubScreenParts::RatedCell(built, kRating);
+    button->playerName = built.Get<host::Text>(kName);
+    button->injury = built.Get<host::Text>(kInjury);
+    button->returnDate = built.Get<host::Text>(kReturn);
     built.Bind("Injured Player", [button] { button->OnClick(); });
     return button;
 }
